The memory file tests let a failed save go unnoticed. Saving into a missing directory passes even if no create error is raised, and refusing an oversized text passes without any reason given. Both tests should fail when the failure is not reported, since callers rely on that report.

The last part of the damaged-files test has a comment that promises a create error when SAVE goes into a missing directory, but no line checks for one. The installed block ignores its argument and answers false, `SaveMemFile` returns nothing, and the only check afterwards is that the `BRAK` directory does not exist. The encoder test has a similar gap: `EncodeMemFile` must return false for a text of `kMemMaxText + 1` bytes, but `why` is never looked at, although its contract is to set the error text on refusal.

Two examples show the effect. Suppose `SaveMemFile("\\BRAK\\X.MEM")` gave up silently. Today the directory is still absent and the test passes. With the handler recording codes, `raised` is empty, differs from a vector holding `EG_CREATE`, and the test fails. Likewise, an encoder that returned false and left `why` empty passes today, and fails once the text is required to be non-empty.

I keep the handler and let it record each `genCode`, rather than wrap the save in `Guard` with no handler installed. `Guard` would show the error, but this part of the test is about a handler that answers "default", and recording checks the error on that very path. It also shows that the quiet RESTORE failure really asked the handler with `EG_OPEN`. I compare the whole vector, so a second, unexpected error fails too. The vector is cleared between the two calls so that each comparison covers one operation.

The handler captures `raised` by reference, which is safe because `SetErrorBlock(prev)` uninstalls it while the vector is still alive. If the argument were not an object, the handler records 0 instead of dereferencing a null pointer. In the encoder test I clear `why` before the refused call, so that text left from an earlier call cannot satisfy the check. I do not pin the wording of the reason or the OS code for the missing directory, because neither follows from what these tests state.

@@ -65,8 +65,10 @@
   // Kinds a memory file cannot hold are left out; an empty list is just the end byte.
   ASSERT_TRUE(EncodeMemFile({{"A", Value()}, {"B", Value::NewArray(2)}}, &img, &why));
   EXPECT_EQ(img, "\x1A");
-  // A text the 16-bit length cannot describe is refused, not cut.
+  // A text the 16-bit length cannot describe is refused with a reason, not cut.
+  why.clear();
   EXPECT_FALSE(EncodeMemFile({{"BIG", Value(std::string(kMemMaxText + 1, 'a'))}}, &img, &why));
+  EXPECT_FALSE(why.empty());
   ASSERT_TRUE(EncodeMemFile({{"BIG", Value(std::string(kMemMaxText, 'a'))}}, &img, &why));
   std::vector<MemVariable> back;
   ASSERT_TRUE(DecodeMemFile(img, &back, &why));
@@ -211,12 +213,21 @@
   EXPECT_EQ(FindVar("MUJEMNA")->AsNumber(), 5);
   EXPECT_EQ(FindVar("MTEKST"), nullptr);
 
-  // A handler that answers "default" lets RESTORE report failure instead.
-  Value prev = SetErrorBlock(Value(MakeNativeBlock([](Args&) { return Value(false); })));
+  // A handler that answers "default" lets RESTORE report failure instead; this
+  // one also records the code of each error it is asked about.
+  std::vector<int> raised;
+  Value prev = SetErrorBlock(Value(MakeNativeBlock([&raised](Args& args) {
+    auto* err = static_cast<ErrorObject*>(args[0].AsObject());
+    raised.push_back(err ? err->genCode : 0);
+    return Value(false);
+  })));
   EXPECT_FALSE(RestoreMemFile("BRAK"));
+  EXPECT_EQ(raised, std::vector<int>{EG_OPEN});
   // SAVE into a missing directory: create error, nothing written.
+  raised.clear();
   SaveMemFile("\\BRAK\\X.MEM");
   SetErrorBlock(prev);
+  EXPECT_EQ(raised, std::vector<int>{EG_CREATE});
   EXPECT_FALSE(fs::exists(tmp_.path() / "BRAK"));
 }
 
